When a ModalScript stalls, its failure names the step it was waiting for and the steps already taken, but says nothing about the program's screen. The modal window is then closed, so the evidence is lost. The stall failure should also say which modal window is in front, which of its buttons can be pressed, and what the last message box said, so the cause can be read from the test output.

When the limit passes, tick sets TimedOut and adds a failure made of two things: the name of the step at the front of m_steps, or "its end", and the names in Taken. Both describe the script, and neither describes the program. Right after that, the same tick rejects the active modal dialog, so whatever was on the screen is gone before anyone can look at it. Whoever reads the failure knows which condition never held, but has to rerun the test under a debugger to learn why.

Three facts usually settle that question: which modal window is in front, whether the button a step relies on is available there, and whether a message box came up unexpectedly. The last one matters here because the fixture's message boxes are answered by a responder instead of being shown. An error box can therefore come and go without leaving a trace on the screen, while platform::gui::AskedMessages() still holds it.

I gather this in two file-local functions and append their texts to the existing failure. Members of ModalScript would need declarations in the header, and neither function needs any script state. Reading AskedMessages() directly also keeps the script independent of the fixture class. The new text follows the closing bracket of the taken list, so the present wording stays intact as the start of the message. The window has to be described while the failure is being built, because the reject further down may close it. Since the report is made only once, it describes the innermost window at the moment of the stall, not the ones uncovered on later ticks.

Suppose a script has taken "save dialog" and waits for "failed", while a window with object name FormLogDump and title Dump is open, with ButtonDumpData as its one usable button. Today the failure reads: script stalled before failed (taken: save dialog). With the change, the same text is followed by: ; open: FormLogDump "Dump" with buttons ButtonDumpData; last message box: none. If no modal window is open and the last box had the title Fehler and the text Timeout, the ending is: ; open: none; last message box: Fehler | Timeout.

Some windows and buttons have no object name, which is likely in standard dialogs. A window then goes by its class name and a button by its caption. Hidden or disabled buttons are left out, so a missing name is itself a clue, and a window without a usable button says none. Titles and captions may contain percent signs, so the three parts are filled in by a single arg call, which does not substitute inside text already inserted. Passing scripts behave as before, because the new functions run only inside the stall branch. A test could pin this down with a short limit, a named dialog holding one enabled and one disabled button, and a step that never becomes ready, and then expect only the enabled button in the failure.

@@ -38,6 +38,37 @@
 
 // ---------------------------------------------------------------- script
 
+namespace {
+
+// The modal window in front and those of its buttons that can be pressed at this moment.
+QString FrontWindowText()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("none");
+    // Standard dialogs may leave object names empty: the class name and the captions stand in.
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    QStringList buttons;
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->isVisible() && button->isEnabled())
+            buttons << (button->objectName().isEmpty() ? button->text() : button->objectName());
+    return QStringLiteral("%1 \"%2\" with buttons %3")
+        .arg(name, window->windowTitle(),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+// The last message box asked; the responder answers it at once, so it is never seen in front.
+QString LastMessageText()
+{
+    const auto &asked = platform::gui::AskedMessages();
+    if (asked.empty())
+        return QStringLiteral("none");
+    return asked.back().title + QStringLiteral(" | ") + asked.back().text;
+}
+
+} // namespace
+
 ModalScript::ModalScript(int limitMs) : m_limitMs(limitMs)
 {
     m_poll.setInterval(5);
@@ -88,9 +119,12 @@
     // stalled script from a completed one.
     if (!TimedOut) {
         TimedOut = true;
+        // The window is described now, since the reject below may close it.
         ADD_FAILURE() << "script stalled before "
                       << (m_steps.empty() ? std::string("its end") : m_steps.front().name.toStdString())
-                      << " (taken: " << Taken.join(QStringLiteral(", ")).toStdString() << ")";
+                      << " (taken: " << Taken.join(QStringLiteral(", ")).toStdString() << ")"
+                      << "; open: " << FrontWindowText().toStdString()
+                      << "; last message box: " << LastMessageText().toStdString();
         m_steps.clear();
     }
     // Runs again on later ticks, closing one dialog at a time, so stacked dialogs go from the
